Installer backgrounds prepared for high-resolution displays lose their quality in the build. If an image file holds the same picture in several sizes, such as a TIFF with a normal and a double-size version, the build takes whichever comes first, often the small one. The resolution stored in the file is also dropped, so a 144 dpi picture can show at the wrong size in the installer window.

Use the version with the most pixels, taking the first when several are equally large, and carry its resolution into the generated picture. Animated images should keep using their first frame.

The present code opens the background with the `QImage` constructor that takes a file name. That constructor decodes one image, the first in the file, and says nothing about whether there are others. For a PNG or JPEG this is the whole story. TIFF and ICO files, however, can hold several images, and on macOS a TIFF with a normal and a double-size representation is a common way to ship artwork for high-resolution displays. With such a file the build silently uses the representation that was stored first.

The second loss happens when the canvas is made. `picture` gets its size from `loaded.size()` and a fixed pixel format, but a new `QImage` starts with a default resolution, not the one the file stated. The canvas is what gets encoded, so the result carries the default. macOS generally derives the size of an image in points from its pixel count and its resolution, so the installer probably shows a 144 dpi background larger than its author intended.

The two losses belong together. If I chose the double-size image and still dropped its resolution, a file that shows at the right size today could show too large. If I kept only the resolution, the installer would still get the small image from a multi-size file. So the image with the most pixels has to be selected, and its own resolution has to travel with it.

Take a TIFF whose first image is 620 by 418 pixels at 72 dpi and whose second is 1240 by 836 at 144 dpi. Today `loaded` is the 620 by 418 image, and the canvas takes that size with the default resolution. With the new code the first image has 259,160 pixels and the second states 1,036,640, so the second is decoded and kept. The canvas becomes 1240 by 836 with about 5669 dots per metre, which still amounts to 620 by 418 points but with four times the detail.

A plain PNG of 1240 by 836 pixels at 144 dpi shows the resolution problem alone. If the default resolution is 96 dpi, which is usual for Qt without a screen, the picture built today corresponds to 930 by 627 points. Copying the dots per metre in both directions brings it back to 620 by 418. A file that states no resolution is loaded with Qt's default, the same one the new canvas gets, so copying it changes nothing for those files.

`QImageReader` is the natural tool, because it is the class `QImage` itself uses for loading and it also offers `imageCount()` and `jumpToImage()`. I read the first image before anything else, and if that fails I return the null image at once. The existing `isNull()` check then handles an unreadable file as it does now, and a damaged first image is not quietly replaced by a later one. Later images that cannot be reached or decoded are passed over, since a usable picture is already in hand.

Animations need an exception. The frames of a GIF follow one another in time and are not alternative sizes of one picture, so choosing among them by pixel count would be meaningless. When the reader reports `supportsAnimation()`, the first frame is returned, which is also what is loaded today.

The comparison is strict, so the first image wins when several are equally large. A scanned TIFF whose pages all have the same dimensions therefore keeps its first page. I compute the pixel count in 64 bits, because width times height can exceed an `int`. To avoid decoding many pages for nothing, I ask the reader for the stated size first and skip an image that is not larger than the best so far. Some formats cannot state a size, and an ICO entry may record 0 for 256, so an empty size is treated as unknown and the image is decoded. The decoded size then makes the final decision.

I considered deriving a resolution when a multi-size file states none, for example by treating an image of twice the width as 144 dpi. That would be a guess, and it could shrink a picture that was meant to be large, so I carry over only what the loaded image reports. Such a file will yield a larger picture in points than before, which follows from preferring the most detailed image; the scaling setting that reaches the installer through the Distribution file still applies. The clearing of the canvas and the dimming opacity need no change, because they do not depend on which image was chosen or on its resolution.

A test should save a PNG with 5669 dots per metre in both directions, run the step, and check that the generated picture reports the same values. A second test can assemble a small ICO from two PNG entries, with the smaller first, and expect the dimensions of the larger; swapping the entries must give the same result. Two entries of equal size in different colours would pin down the tie. A file that is not an image should still end in a `BuildError`. TIFF support comes from an optional Qt plugin, so I would check that it is installed before relying on a TIFF in the tests.

@@ -10,8 +10,13 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <QString>
+
+#include <cstdint>
+#include <utility>
 
 namespace cw {
 
@@ -20,10 +25,46 @@
 // An opaque pixel drawn with this ends up with an alpha of 0.4 * 255 = 102.
 constexpr double kDimmedOpacity = 0.4;
 
+// In 64 bits, because width times height can exceed an int.
+std::int64_t pixelCount(const QSize& size) {
+    return static_cast<std::int64_t>(size.width()) * size.height();
+}
+
+// The image with the most pixels in the file, the first one when several are equally large. A TIFF
+// or ICO file may hold one picture in several sizes, for displays of different resolutions. Null
+// when the file's first image cannot be read.
+QImage loadMostDetailedImage(const std::filesystem::path& file) {
+    QImageReader reader(QString::fromStdString(file.string()));
+    QImage best = reader.read();
+    // The frames of an animation follow each other in time; they are not sizes to choose from.
+    if (best.isNull() || reader.supportsAnimation()) {
+        return best;
+    }
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        if (!reader.jumpToImage(index)) {
+            continue;
+        }
+        // Spares decoding an image that is known to be no larger. An empty size means that the
+        // format does not tell, so the image itself has to.
+        const QSize stated = reader.size();
+        if (!stated.isEmpty() && pixelCount(stated) <= pixelCount(best.size())) {
+            continue;
+        }
+        // An image that cannot be decoded is null, has no pixels and so never wins.
+        QImage candidate = reader.read();
+        if (pixelCount(candidate.size()) > pixelCount(best.size())) {
+            best = std::move(candidate);
+        }
+    }
+    return best;
+}
+
 } // namespace
 
-// Loads the file, redraws it on an empty canvas and encodes that in memory. Writing is left to
-// setBackgroundImage(), so a failure here touches no file.
+// Loads the most detailed image of the file, redraws it on an empty canvas of the same size and
+// resolution and encodes that in memory. Writing is left to setBackgroundImage(), so a failure
+// here touches no file.
 std::optional<std::string> backgroundImage(const BuildInstallerOperation& operation,
                                            const std::optional<PkgFileReference>& reference) {
     if (!reference) {
@@ -36,7 +77,7 @@
     if (!url) {
         throw BuildError::fileDoesNotExist(name, "background image file");
     }
-    QImage loaded(QString::fromStdString(url->string()));
+    const QImage loaded = loadMostDetailedImage(*url);
     if (loaded.isNull()) {
         // With an error_code, a failing lookup does not throw in place of the BuildError below; it
         // counts as a missing file.
@@ -53,6 +94,11 @@
     // dimmed or translucent picture.
     QImage picture(loaded.size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
+    // The canvas starts with a default resolution. Without the picture's own, one made at 144 dpi
+    // for high-resolution displays would be shown at the wrong size. A file that states no
+    // resolution is loaded with the same default, so nothing changes for it.
+    picture.setDotsPerMeterX(loaded.dotsPerMeterX());
+    picture.setDotsPerMeterY(loaded.dotsPerMeterY());
     {
         // The inner scope ends the painter before the picture is saved.
         QPainter painter(&picture);
